An expression file whose fade time, parameter value or parameter list has the wrong JSON type still loads, as if that member were missing. A value of "0.5" in quotes becomes 0, or 1 for Multiply, and a list that is plain text gives an expression that changes nothing. The author gets no hint, and the model shows the wrong face.

Loading should refuse such a file, with a logged reason, just as it already does for a blend that is not text. Members that are missing or null must keep their present defaults, and well-formed files must load as before.

Create treats its optional members unevenly. For Blend it separates two cases: a missing blend falls back to Add, while one that is present but not text is refused. FadeInTime, FadeOutTime and Value go straight through ToFloat with a default, and the JSON reader returns that default for any node that is not a number. "Absent" and "present but wrong" therefore collapse into one result. The comment at the top promises a complete expression or null, and a file whose value was silently replaced does not really fit that promise.

Take a parameter with the blend "Overwrite" and the value "0.5" in quotes. Today p["Value"].ToFloat gets 0.0f as its default, finds a string node and returns 0. The entry is stored with a target of 0, which SetParameterValue writes in full at weight 1. With "Multiply" the same mistake gives a factor of 1, so the entry has no effect at all. Under the new code both files give null, and the log says that a parameter's value is no number. A numeric 0.5 is stored as 0.5 before and after.

Parameters has a related problem, because the loop relies only on GetSize. For text, a number or a boolean the size is 0, so the loop never runs and an empty expression comes back as a success. For an object, GetSize counts the keys, but list[i] is absent for anything that is not an array. A non-empty object is therefore refused with "a parameter has no id", which points the author at the wrong mistake, while an empty object loads. One check that the list is an array, placed before the loop, covers all of these.

I put the distinction into a small helper, read_number, which takes the member, its fallback and a place for the result. It returns false only when the member is neither null nor a number; otherwise it calls ToFloat with the same fallback as today. Both fade times and the parameter value need exactly this rule, and writing it out three times would invite the next optional number to skip it. Changing ToFloat itself would be wrong, since the reader deliberately treats a value of another type as absent, and other loaders probably depend on that.

The blend gets a matching helper, read_blend. The existing code fetches the name with its Add default first, checks the type afterwards, and then handles the known names with the refusal at the end of the chain. I want the type check first and the mapping from name to ExpressionBlendType in one place, so that both helpers follow the same order. It returns the reason as text, or null on success, because a blend can fail in two ways and each already has its own message. Both messages stay word for word, and so do the three accepted names.

The blend still has to be read before the value, because the value's fallback depends on it: 1 for Multiply and 0 for the other two. I pass that choice into read_number, so a missing value means what it means today. Explicit null also stays equivalent to a missing member, because IsNull covers both. I considered logging a warning and keeping the fallback, but that would still put a wrong face on the model, and it would leave the value more lenient than the blend beside it.

The fade times are read into locals and handed to SetFadeInTime and SetFadeOutTime only once both are known to be numbers. The setters keep their own treatment of negative times, so a negative number is not a reason for refusal here. Each new failure goes through refuse_expression, which logs the reason and frees the document and the expression, so no new cleanup path is needed. The opening comment should state the rule, since it now holds for every optional member.

The visible difference is that some files which load today will return null. The header already documents null as a possible answer from Create, so callers should be prepared for it. Its comment does not mention members of the wrong type, however, and is worth extending when that header is next touched. It still has to be checked whether any expression file in use carries quoted numbers, because such a file would have to be corrected.

Tests should pin down both sides of the rule. Text or a boolean for FadeInTime, FadeOutTime and Value should each give null, as should text, an empty object and a non-empty object for Parameters. Missing and null members should still give fade times of 1, an empty list, the Additive blend, and a value of 0 or 1 according to the blend. A numeric file using all three blends should produce the same entries in the same order, and a non-text blend and an unknown one should both remain refusals.

@@ -1,7 +1,8 @@
 /*
  * Reads an expression's JSON into fade times and a list of parameter changes, then applies that
  * list to a model at a given weight. Loading returns either a complete expression or null, never a
- * half-read one.
+ * half-read one. An optional member that is missing or null gets its fallback; one of the wrong
+ * type refuses the whole file.
  */
 #include "host/live2d/cubism_expression_motion.h"
 
@@ -22,6 +23,30 @@
   return nullptr;
 }
 
+// Reads an optional number into out. Missing or null gives the fallback; false means the member is
+// there but is no number, and out is left alone.
+bool read_number(const Utils::Value& member, csmFloat32 fallback, csmFloat32& out) {
+  if (!member.IsNull() && !member.IsNumber()) return false;
+  out = member.ToFloat(fallback);
+  return true;
+}
+
+// Reads an optional blend name into out. Missing or null counts as Add. Returns the reason for a
+// refusal, or null when the blend was read.
+const char* read_blend(const Utils::Value& member, CubismExpressionMotion::ExpressionBlendType& out) {
+  if (!member.IsNull() && !member.IsString()) return "a parameter's blend is no text";
+  const csmString name = member.GetString("Add");
+  if (name == "Add")
+    out = CubismExpressionMotion::Additive;
+  else if (name == "Multiply")
+    out = CubismExpressionMotion::Multiply;
+  else if (name == "Overwrite")
+    out = CubismExpressionMotion::Overwrite;
+  else
+    return "a parameter has an unknown blend";
+  return nullptr;
+}
+
 }  // namespace
 
 CubismExpressionMotion* CubismExpressionMotion::Create(const csmByte* buffer, csmSizeInt size) {
@@ -29,26 +54,23 @@
   auto* expression = CubismNew<CubismExpressionMotion>();
   if (!json || !json->GetRoot().IsMap()) return refuse_expression(expression, json, "the expression file is no JSON object");
   const Utils::Value root = json->GetRoot();
-  expression->SetFadeInTime(root["FadeInTime"].ToFloat(1.0f));
-  expression->SetFadeOutTime(root["FadeOutTime"].ToFloat(1.0f));
+  csmFloat32 fade_in = 1.0f;
+  csmFloat32 fade_out = 1.0f;
+  if (!read_number(root["FadeInTime"], 1.0f, fade_in) || !read_number(root["FadeOutTime"], 1.0f, fade_out))
+    return refuse_expression(expression, json, "a fade time is no number");
+  expression->SetFadeInTime(fade_in);
+  expression->SetFadeOutTime(fade_out);
   const Utils::Value list = root["Parameters"];
+  // GetSize also counts the keys of an object and is 0 for text, so the type is checked first.
+  if (!list.IsNull() && !list.IsArray()) return refuse_expression(expression, json, "the parameter list is no array");
   for (csmInt32 i = 0; i < list.GetSize(); ++i) {
     const Utils::Value p = list[i];
     if (!p["Id"].IsString()) return refuse_expression(expression, json, "a parameter has no id");
     ExpressionParameter out{CubismFramework::GetIdManager()->GetId(p["Id"].GetString()), Additive, 0.0f};
-    const Utils::Value blend = p["Blend"];
-    const csmString name = blend.GetString("Add");
-    // A missing blend is accepted, with Add as the fallback; one that is present but not text is
-    // refused.
-    if (!blend.IsNull() && !blend.IsString()) return refuse_expression(expression, json, "a parameter's blend is no text");
-    if (name == "Multiply")
-      out.BlendType = Multiply;
-    else if (name == "Overwrite")
-      out.BlendType = Overwrite;
-    else if (name != "Add")
-      return refuse_expression(expression, json, "a parameter has an unknown blend");
+    if (const char* why = read_blend(p["Blend"], out.BlendType)) return refuse_expression(expression, json, why);
     // The fallback is neutral for two blends, times 1 or plus 0; Overwrite gets 0 as its target.
-    out.Value = p["Value"].ToFloat(out.BlendType == Multiply ? 1.0f : 0.0f);
+    if (!read_number(p["Value"], out.BlendType == Multiply ? 1.0f : 0.0f, out.Value))
+      return refuse_expression(expression, json, "a parameter's value is no number");
     expression->parameters_.push_back(out);
   }
   Utils::CubismJson::Delete(json);
